Writing a stored file can report success although the data never reached the disk. The result of the final sync is ignored, so an I/O error, a full disk or an exceeded quota that only shows up there still lets the new file replace the good old one. Such an error should count as a failed write: the old file stays and the usual failure is raised. File systems that cannot sync must keep working. Newly created private directories should also be synced into their parent folder on a best-effort basis, so that a power loss is less likely to take them and their contents.

The weak point is `sync_file`. It returns `void`, tries `F_FULLFSYNC` where that exists, and otherwise calls `fsync(fd)` and drops the result. Its caller runs it when `err` is 0 and then goes straight on to `rename`. Whatever the sync finds out about the data, the rename happens anyway. The temporary file exists so that a bad write never touches the target, and this is the one step where a bad write gets through.

This matters because `write` succeeding says little about the disk. It usually means that the kernel has taken the bytes into its cache. On file systems that allocate late, and on network mounts, a full disk, an exceeded quota or a device error may only surface when the data is flushed. The call to `fsync` is then the place where the process learns about it, and the present code does not look.

Take a write of the two bytes `{}` on a mount where the quota is only enforced at flush time. At present `write` returns 2, `left` drops to 0 and `err` stays 0. Then `fsync` returns -1 with `EDQUOT`, nobody reads it, and `rename` puts the file over the old one. The function returns normally, and the target may now have content that was never stored.

With the new code the same input ends differently. `write_to_disk` writes the two bytes, calls `sync_to_disk`, and gets `EDQUOT` back. Because `err` is no longer 0, the `rename` is skipped, the temporary file is unlinked, the descriptor is closed, and `cannot_write` raises its failure with the text for `EDQUOT`. The old file is untouched. I need no new error path for this, since the existing handling after the write loop already does the right thing once `err` is set.

Not every `fsync` error means lost data, though. Some file systems do not support syncing a given descriptor and answer with something like `EINVAL`. Today such a write succeeds, and refusing it would make storage on that mount unusable without protecting anything. So I have to decide which errors count, and there are two ways round: list the harmless ones, or list the ones that mean loss.

I list the ones that mean loss: `EIO`, `ENOSPC` and `EDQUOT`. These say that the data did not get to the disk. Every other value except `EINTR` is treated as a file system that cannot sync, which gives the outcome it gives today. A list of harmless errors would be open-ended, because network and user-space file systems can return rather different codes, and each one I forgot would turn a working setup into a failing one.

`EINTR` needs its own treatment. An interrupted `fsync` has not told us anything, so `sync_to_disk` calls it again, in the same way as the write loop repeats an interrupted `write`. Without that, an interrupted sync would fall into the group of harmless errors and the file would be renamed unsynced.

On macOS I keep the present order: `F_FULLFSYNC` first, then plain `fsync` when it fails. A failing `F_FULLFSYNC` can simply mean that the volume does not offer it, so I do not want to raise a failure from that call alone. The limit of this choice is that an error seen only by `F_FULLFSYNC`, and not repeated by the `fsync` after it, still goes unreported. I accept that, because the alternative could reject volumes on which writing works now.

The write loop and the sync now belong together, because both answer the same question: is the content on the disk or not? I therefore put them into `write_to_disk`, which returns 0 or the errno of the step that failed. The loop keeps its behaviour for short writes and for `EINTR`. A failing `write` returns at once, so the sync is still skipped in that case, and empty data still goes directly to the sync.

The second gap concerns directories. After the rename, the code opens the folder and syncs it, because a new name lives in the folder and not in the file. `make_private_directory` has the same situation after a successful `mkdir` and simply returns. If the power fails soon after a first run, the file's own folder has been synced, but the entry of that folder in its parent may be missing. The data folder and the session folder are created through this function, so a freshly written file could disappear together with its directory.

I move the folder sync into `sync_folder` and call it from both places. It stays best effort and reports nothing. After the rename the old file is already gone, so raising a failure there would wrongly suggest that it is still in place. After `mkdir` the directory exists and is usable. A parent may also be writable but not readable, in which case `open` with `O_RDONLY` fails although creating the directory was fine. Callers that succeed now must not start to fail because of that.

One path form needs care. `mkdir` accepts a trailing slash, but `folder_of` cuts at the last slash, so for `home/.pingolo/` it would give `home/.pingolo`, the new directory itself. Syncing that would miss the entry in `home`. I therefore cut trailing slashes first: `home/.pingolo/` becomes `home/.pingolo`, and its folder is `home`. A path made only of slashes names the root, where `mkdir` does not succeed, so the cut never has to deal with an empty name there.

There are costs. Each directory that is really created now causes one extra sync of its parent, while a directory that already exists takes the branch after the failed `mkdir` and costs nothing more. On macOS the folder sync after a rename now also goes through `F_FULLFSYNC`, where it used plain `fsync` before. That makes a write somewhat slower there, but the rename is then flushed as thoroughly as the content, which fits the comment that asks for a durable rename.

For tests, the error case needs a sync that fails on demand, for example a replacement `fsync` in a Linux test binary that sets `EIO`. The test should pin down that a failure is raised, that the old content is still there and that no temporary file remains. The same replacement with `EINVAL` should let the write succeed, and one `EINTR` followed by success should do so as well. For directories, a test can check that creating one with a trailing slash works and that an existing one is still accepted. Real durability after a power loss is not something a unit test can show.

@@ -22,11 +22,33 @@
   throw failure("Datei " + path + " kann nicht geschrieben werden: " + errno_text(err));
 }
 
-void sync_file(int fd) {
+// Whether a failed sync means that data did not reach the disk. Any other
+// error comes from a file system that cannot sync such a file (some network
+// and user-space mounts), and says nothing about the data.
+bool means_data_loss(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Carries what was written to `fd`, a file or a folder, to the disk. Returns 0,
+// or the errno of a data loss: a full disk, an exceeded quota or a broken
+// device may show only here, after every write has succeeded.
+int sync_to_disk(int fd) {
 #ifdef F_FULLFSYNC
-  if (fcntl(fd, F_FULLFSYNC) == 0) return;  // macOS: through the drive's cache
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;  // macOS: through the drive's cache
 #endif
-  fsync(fd);
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return means_data_loss(errno) ? errno : 0;
+  }
+  return 0;
+}
+
+// Makes a name that was just created or replaced in `folder` durable. Best
+// effort: the name is in place already, and a folder that may be written but
+// not read cannot even be opened for this.
+void sync_folder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 const std::string_view TEMP_MARK = ".tmp-";
@@ -126,6 +148,23 @@
   return -1;
 }
 
+// Writes all of `data` to `fd` and syncs it. Returns 0, or the errno of the
+// step that failed: the file must not replace another one then.
+int write_to_disk(int fd, const std::string& data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return sync_to_disk(fd);
+}
+
 std::optional<std::string> read_regular_file(const std::string& path, size_t max_size,
                                              bool make_private) {
   // Checked before opening too: opening a device may already do something.
@@ -173,7 +212,12 @@
 }
 
 void make_private_directory(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0) return;
+  if (mkdir(path.c_str(), 0700) == 0) {
+    // The new entry is in the parent folder, also when `path` ends in a slash.
+    std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    sync_folder(folder_of(name));
+    return;
+  }
   int err = errno;
   struct stat st;
   if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
@@ -195,31 +239,14 @@
   std::string tmp;
   int fd = open_temp_file(target, tmp);
   if (fd < 0) cannot_write(path, errno);
-  const char* p = data.data();
-  size_t left = data.size();
-  int err = 0;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (err == 0) sync_file(fd);
+  int err = write_to_disk(fd, data);
   if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) unlink(tmp.c_str());
   // Closed only now: the lock keeps other runs from taking the file for stale.
   close(fd);
   if (err != 0) cannot_write(path, err);
   // Make the rename itself durable.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  sync_folder(dir);
 }
 
 std::optional<std::string> read_file(const std::string& path, size_t max_size) {
